The test that assigns a type code from the catalogue only confirms the dialog. Nothing in it checks that cancelling with a node chosen leaves the selected body's type code alone, so a cancelled dialog that still wrote to the model would go unnoticed. Please cover that case.

The test selects one body, answers `TypeCodeDialog` once with `accept()`, reads the body's properties once and expects `QX-ROCK-3`. That proves the accepted path only. If `entity.typeCode` wrote the current node's code however the dialog ended, this test would still pass, because it never ends the dialog any other way. A type code is part of the model's data, so a write after Cancel would be a silent change the user had refused.

I put the cancelled run before the accepted one, on the same selection. The cancelling answer makes the same leaf current that the accepting answer uses, then calls `reject()`. Choosing the leaf matters: rejecting an untouched dialog could pass merely because no code was chosen. Running the cancel after the accept with that same leaf would prove nothing, since the body would already carry `QX-ROCK-3`. Choosing another node there would bring in how the dialog treats nodes that are not leaves, which is a separate question.

The type code is now needed three times: before the cancel, after it and after the accept. `GetEntityBaseProperties` fills five strings, of which only the last is of interest, so a small local lambda, `typeCodeOf`, returns that one. The final expectation uses it too and stays just as strict.

Suppose the body starts with an empty type code. A command that ignored Cancel would leave `QX-ROCK-3` after the first dialog; today the test passes regardless, while the new comparison with `oldCode` fails at that point. With a command that respects Cancel, the code is still empty after the first dialog and becomes `QX-ROCK-3` after the second. I compare with the code read beforehand rather than with an empty string, so the test does not depend on what the sample model holds. The comparison would be blind only if the body already carried `QX-ROCK-3`, which is unlikely for a code that the test writes into its own catalogue.

@@ -216,6 +216,24 @@
     const DbObjectId body = entityAtCentre();
     ASSERT_FALSE(body.isNull());
     frame()->trees().setSelection({body});
+    auto typeCodeOf = [](const DbObjectId& id) {
+        CString guid, code, name, showName, typeCode;
+        GetEntityBaseProperties(id, guid, code, name, showName, typeCode);
+        return typeCode;
+    };
+    const CString oldCode = typeCodeOf(body);
+
+    // Cancelled with a node chosen: the body keeps the code it had.
+    answering(
+        QStringLiteral("TypeCodeDialog"),
+        [](QWidget* w) {
+            auto* dialog = static_cast<TypeCodeDialog*>(w);
+            dialog->tree()->setCurrentItem(dialog->tree()->topLevelItem(0)->child(0)->child(0));
+            dialog->reject();
+        },
+        [] { frame()->runCommand("entity.typeCode"); });
+    EXPECT_EQ(typeCodeOf(body), oldCode);
+
     answering(
         QStringLiteral("TypeCodeDialog"),
         [](QWidget* w) {
@@ -225,9 +243,7 @@
             dialog->accept();
         },
         [] { frame()->runCommand("entity.typeCode"); });
-    CString guid, code, name, showName, typeCode;
-    GetEntityBaseProperties(body, guid, code, name, showName, typeCode);
-    EXPECT_EQ(typeCode, CString(L"QX-ROCK-3"));
+    EXPECT_EQ(typeCodeOf(body), CString(L"QX-ROCK-3"));
 }
 
 TEST_F(ViewEditing, ExplodingTwiceBringsEveryBodyBackAndKeepsTheUsersMoves)
